Subtitle output can only be chosen in the settings file by number, so someone editing `SUBTITLES` by hand must know which bit means which format. Let the key also accept SRT and LRC by name, alone or together, in any letter case. Numbers must keep working.

`SUBTITLES` is an integer setting made of two bits, `SubtitleSrt` (1) and `SubtitleLrc` (2). The type held in `field` decides how `readFrom` parses a key, so this one is read as a plain number, and the range check then resets anything outside 0 to 3 to 0. The numbers say nothing about the formats. A user who writes `SUBTITLES=SRT` probably gets the integer default, 0, and so no subtitle file and no hint why.

I keep the number path as it is and look at names only when `SUBTITLES` is 0 after the range check. A valid number from 1 to 3 therefore never reaches the new code. A text of `0`, an out-of-range number or a missing key does reach it, but contains no known name and stays 0. Giving the row its own type in the `Key` variant would also work, but then reading and writing would both need another branch for a single key. The comment on `Key` says that no key needs its own code, so it has to mention this exception.

With `SUBTITLES=SRT, LRC`, the present result should be 0, while the new code sets bit 1, then bit 2, and gives 3. `lrc` gives 2, because the comparison ignores case. Commas, spaces and tabs all separate names, and a repeated name changes nothing. For `SRT, VTT` I return 0 instead of keeping the SRT bit: the present code already drops a number with an unknown bit entirely, and a half-understood list should behave the same way.

The record still holds an integer, so a save writes `3` where the user typed names. That keeps the stored form unchanged, and reading it back gives the same set. Tests should pin down each name alone, both orders, mixed case, an unknown name beside a known one, and the numbers 0 to 4, with 4 still giving 0.

@@ -27,7 +27,7 @@
 
 // One row ties a section and key name to a member of CIni. The type held in field decides how
 // readFrom parses the text and how writeInto formats it, so neither needs code for a particular
-// key.
+// key. The one exception is SUBTITLES, where readFrom also accepts names.
 struct Key {
     const char* section;
     const char* name;
@@ -142,6 +142,28 @@
     return negative ? int(-std::int64_t(value)) : int(value);
 }
 
+// The set of subtitle bits for a list of names such as "SRT" or "srt, lrc"; 0 when the list is
+// empty or holds anything else.
+int parseSubtitleNames(const std::string& text)
+{
+    const char* const separators = ", \t";
+    int bits = 0;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of(separators, end);
+        if (start == std::string::npos)
+            return bits;
+        end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (strcasecmp(name.c_str(), "SRT") == 0)
+            bits |= CIni::SubtitleSrt;
+        else if (strcasecmp(name.c_str(), "LRC") == 0)
+            bits |= CIni::SubtitleLrc;
+        else
+            return 0;
+    }
+}
+
 int clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
@@ -302,6 +324,9 @@
     // carry an unknown bit.
     if (SUBTITLES < 0 || SUBTITLES > (SubtitleSrt | SubtitleLrc))
         SUBTITLES = 0;
+    // No usable number: the text may name the formats instead. "0" names none and stays 0.
+    if (SUBTITLES == 0)
+        SUBTITLES = parseSubtitleNames(file.value("File", "SUBTITLES").value_or(std::string()));
 
     for (const Key& key : keys())
         if (std::strcmp(key.section, "Voice") == 0)
